Each thread keeps two spare buffers of each kind, and a returned buffer is kept only if it has more room than the smaller of them. After two bodies of about 3 MB, a run of 1 MB bodies is therefore stuck: the kept buffers are too roomy for them, and their own buffers are refused. The memory sits unused while every body pays for fresh pages. A kept buffer that 64 takes of its kind in succession have passed over should be freed, so that buffers of the size now in use can be kept instead. Buffers still in use should stay.

The trouble comes from two rules that are each sensible alone. Kept(size, roomy) hands out a kept buffer only when its capacity is at least `size` and half its capacity is at most `size`, unless it falls under `roomy`. Keep() stores a returned buffer only when it has more capacity than the kept one with the least room. Nothing removes a kept buffer except a take that suits it or a larger buffer that displaces it, so the kept capacities can only drift upwards once the bodies become smaller.

Take a thread that holds two byte buffers of 3 MB, which are under the 4 MB limit. TakeSpareBytes(1 << 20) sees a capacity of 3 MB, half of which is 1.5 MB, more than the requested 1 MB, so both buffers are passed over and a new one is reserved. When that 1 MB buffer comes back, Keep() compares it with a least capacity of 3 MB and returns without storing it. The next 1 MB body goes through exactly the same steps, and so does the thousandth. The thread holds 6 MB for nothing and gets no reuse at all.

I want a kept buffer to lose its place when demand has moved away from it, so each one needs a count of the takes that left it where it was. I put the string and its count together in a small struct, Spare, and the thread-local array holds those. A take that does not choose a buffer adds one to its count, and at 64 the buffer is freed. Keep() sets the count to zero when it stores a buffer, so one that is taken and returned regularly starts afresh each time.

With the same example, the first 63 takes of 1 MB behave as they do today. The 64th brings both counts to 64 and frees both 3 MB buffers, although that take itself still gets a new buffer. When its 1 MB buffer is returned, the least kept capacity is that of an empty string, so the buffer is stored, and the 65th take reuses it. If instead a 3 MB body arrives after every nine small ones, the buffer it takes has a count of nine, goes out, and returns with zero, so it is not lost.

The obvious alternative is to let Keep() overwrite a larger buffer with a smaller one. That would throw away a good 3 MB buffer on the first small body, and mixed mail would then pay for fresh pages constantly. It would also change the replacement rule that KeepSpare promises its callers. Freeing during a take leaves that rule as it is, because an emptied place is simply the one with the least room. Loosening kMostRoomPerSize is no better, since short texts could then hold on to large buffers.

The value 64 is a judgement. Wrongly freeing a buffer costs one set of page faults, and that can happen at most once in 64 takes for a given buffer, so the price is small when spread over them. The HTML and MIME code probably makes a few takes per body, which would put the limit at some tens of bodies. A thread that makes no takes frees nothing, which I accept because there is no moment at which to do it.

Two details need care. The loop can no longer stop at the first match, because the other buffer has to be counted as well, so a `found` flag ensures that a single take still removes only the first suitable one. Freeing has to be a swap with a temporary string: clear() keeps the capacity, and assigning an empty string may keep it too. The count of an empty place also rises, but it wraps back to zero at the limit and Keep() resets it, so it has no effect.

A test should keep two 3 MB strings, make 63 takes of 1 MB, and check that a 2 MB take still returns a capacity of at least 3 MB. With 64 takes instead, the 2 MB take should return less than 3 MB. Capacity is a safer check than the data pointer here, because the allocator may reuse an address that has just been freed. It is also worth checking that a 1 MB buffer returned after the 64th take is accepted, and that the wide strings behave alike.

@@ -15,25 +15,40 @@
 constexpr size_t kMostKeptBytes = size_t{4} << 20;
 constexpr size_t kMostRoomPerSize = 2;
 
+// A kept buffer that this many takes of its kind have passed over is freed: two buffers of a few
+// megabytes would else hold their places for good against the smaller ones that are now in use.
+// Should a large body follow after all, its page faults are spread over that many takes.
+constexpr int kMostPasses = 64;
+
 // Two of each kind: a body's decoded bytes and its narrowed page are in use at the same time.
 constexpr size_t kKeptOfEachKind = 2;
 
 template <typename String>
-std::array<String, kKeptOfEachKind>& Kept() {
-  thread_local std::array<String, kKeptOfEachKind> kept;
+struct Spare {
+  String buffer;
+  int passes = 0;  // takes that left the buffer here since it was kept
+};
+
+template <typename String>
+std::array<Spare<String>, kKeptOfEachKind>& Kept() {
+  thread_local std::array<Spare<String>, kKeptOfEachKind> kept;
   return kept;
 }
 
 // A kept buffer with room for `size` and not too much more (or no more than `roomy`), as it is;
-// else an empty one.
+// else an empty one. Counts a pass for each buffer it leaves, and frees one passed over too often.
 template <typename String>
 String Kept(size_t size, size_t roomy = 0) {
   String taken;
-  for (String& kept : Kept<String>()) {
-    if (kept.capacity() >= size &&
-        (kept.capacity() / kMostRoomPerSize <= size || kept.capacity() <= roomy)) {
-      taken.swap(kept);
-      break;
+  bool found = false;
+  for (Spare<String>& spare : Kept<String>()) {
+    size_t room = spare.buffer.capacity();
+    if (!found && room >= size && (room / kMostRoomPerSize <= size || room <= roomy)) {
+      taken.swap(spare.buffer);
+      found = true;
+    } else if (++spare.passes >= kMostPasses) {
+      String().swap(spare.buffer);  // clearing or assigning may hold on to the memory
+      spare.passes = 0;
     }
   }
   return taken;
@@ -52,11 +67,13 @@
 void Keep(String buffer) {
   auto& kept = Kept<String>();
   size_t bytes = buffer.capacity() * sizeof(typename String::value_type);
-  String& least = *std::min_element(kept.begin(), kept.end(), [](const String& a, const String& b) {
-    return a.capacity() < b.capacity();
-  });
-  if (bytes > kMostKeptBytes || buffer.capacity() <= least.capacity()) return;
-  least = std::move(buffer);
+  Spare<String>& least = *std::min_element(
+      kept.begin(), kept.end(), [](const Spare<String>& a, const Spare<String>& b) {
+        return a.buffer.capacity() < b.buffer.capacity();
+      });
+  if (bytes > kMostKeptBytes || buffer.capacity() <= least.buffer.capacity()) return;
+  least.buffer = std::move(buffer);
+  least.passes = 0;
 }
 
 }  // namespace
